`sorvanta split` can leave out sparsely annotated lexical units with `--min-annotated`, but `sorvanta export` refuses that option, so an exported file cannot be limited in the same way. Let `export` accept `--min-annotated N` with the same meaning and the same rules for N. A wrong N should be a usage error before any work starts. Exports without the option, and `split`, should behave as they do now.

The limit already exists in the data that `export` hands over. `ExportRequest` holds a `Selection`, and `Selection` has a `minAnnotated` member whose documented meaning is that units with fewer annotated sets are passed over. `declareExport` fills `frames` and `lexicalUnits` from `--frame` and `--lu`, but it neither declares `--min-annotated` nor sets the member. Because the option is unknown to `export`, its check reaches `line.rejectExtras()` and the command line is refused. The gap is therefore only in the command-line layer, provided `exportAnnotations` passes the whole selection on to the reader. It probably does, since the frames and units travel in the same struct, but I still have to check it.

`declareSplit` already has the rules I want: the text must be non-empty, at most nine characters long and made of digits only, with "0" standing in when the option is absent. Those rules sit inside its check lambda, and the conversion with `std::stoll` happens later, in the function that runs the command. Copying both halves into `declareExport` would leave two versions of one rule that could drift apart. I prefer one helper, `minAnnotatedFrom`, that validates and converts, used by both commands. It follows the pattern of `luIds`, which the export check calls only to validate and the command calls again for the value. The explanation of the nine-digit limit then belongs beside the `std::stoll` call it protects.

With `export --format jsonl --min-annotated 5`, the present code throws a `UsageError` for an unexpected argument. Afterwards the check accepts the line and `request.selection.minAnnotated` becomes 5. With `--min-annotated 1234567890`, which has ten digits, `export` today also refuses the option as unexpected. Afterwards it throws "--min-annotated needs a whole number", which is exactly what `split` says for that value now. "-1" and "2.5" fail the digit test in the same way.

Without the option, the helper returns 0, which is also the default of `Selection::minAnnotated`, so existing exports make the same request as before. If the option is repeated, `typed` gives the last value, as it does in `split`. The limit also applies to units named with `--lu`: a listed unit with too few sets should be passed over, because `Selection` describes the limit for all units. In the export check I place the new test after those for `--format` and `--lu`, so command lines that fail on either of those keep their current message. In `split`, `rejectExtras` still runs before the number is examined.

Tests should pin down that `export` with a limit omits a unit just below it and keeps a unit exactly at it, since only units with fewer sets are dropped. They should also cover the usage error for an empty, negative or ten-digit value, and confirm that `split` gives the same message for them. The usage text of `export` is a field of its `CliCommand` entry in the command table, so it probably needs a separate update to mention the option.

@@ -40,6 +40,16 @@
   return ids;
 }
 
+// The number of --min-annotated: a whole number, 0 when it was not given, else a UsageError.
+int64_t minAnnotatedFrom(const CLI::Option* option) {
+  const std::string count = typed(option, "0");
+  // The nine-digit limit keeps the value within what std::stoll reads without overflow.
+  if (count.empty() || count.size() > 9 ||
+      count.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError{"--min-annotated needs a whole number"};
+  return std::stoll(count);
+}
+
 exports::Format formatNamed(const std::string& name) {
   // Any name other than "conll" maps to Jsonl.
   return name == "conll" ? exports::Format::Conll : exports::Format::Jsonl;
@@ -51,20 +61,24 @@
   CLI::Option* formatOption = line.choice("--format", {"jsonl", "conll"});
   CLI::Option* frames = line.value("--frame", "a frame name");
   CLI::Option* lus = line.value("--lu", "a lexical-unit ID");
+  CLI::Option* minAnnotated = line.value("--min-annotated", "a number");
   CLI::Option* out = line.value("--out", "a file");
   CLI::Option* indexFile = line.value("--index", "a file");
-  // luIds runs here only to validate, so a bad --lu is a usage error before any work. Its result
-  // is thrown away and parsed again when the command runs.
-  line.check([&line, formatOption, lus] {
+  // luIds and minAnnotatedFrom run here only to validate, so a bad --lu or --min-annotated is a
+  // usage error before any work. Their results are thrown away and parsed again when the command
+  // runs.
+  line.check([&line, formatOption, lus, minAnnotated] {
     line.rejectExtras();
     if (formatOption->results().empty()) throw UsageError{"--format is required"};
     luIds(lus);
+    minAnnotatedFrom(minAnnotated);
   });
-  return [formatOption, frames, lus, out, indexFile](CliContext& context) {
+  return [formatOption, frames, lus, minAnnotated, out, indexFile](CliContext& context) {
     exports::ExportRequest request;
     request.format = formatNamed(typed(formatOption));
     request.selection.frames = frames->results();
     for (int64_t id : luIds(lus)) request.selection.lexicalUnits.push_back(id);
+    request.selection.minAnnotated = minAnnotatedFrom(minAnnotated);
     request.outFile = typed(out);
     request.indexFile = typed(indexFile);
     request.releaseFolder = text::workingToUtf8(context.folder.path());
@@ -141,21 +155,17 @@
   CLI::Option* formatOption = line.choice("--format", {"jsonl", "conll"});
   CLI::Option* verifyOption = line.value("--verify", "a folder");
   CLI::Option* indexFile = line.value("--index", "a file");
-  // The nine-digit limit keeps the value within what the later std::stoll reads without overflow.
-  // When the option is absent, it defaults to "0".
+  // minAnnotatedFrom runs here only to validate; the value is read again when the command runs.
   line.check([&line, minAnnotated] {
     line.rejectExtras();
-    const std::string count = typed(minAnnotated, "0");
-    if (count.empty() || count.size() > 9 ||
-        count.find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError{"--min-annotated needs a whole number"};
+    minAnnotatedFrom(minAnnotated);
   });
   return [=](CliContext& context) {
     exports::SplitRequest request;
     // Here an empty string means the option was not given; the checks below rely on that.
     const std::string seed = typed(seedOption), by = typed(byOption), ratios = typed(ratiosOption),
                       format = typed(formatOption, "jsonl"), verify = typed(verifyOption);
-    request.selection.minAnnotated = std::stoll(typed(minAnnotated, "0"));
+    request.selection.minAnnotated = minAnnotatedFrom(minAnnotated);
     request.selection.frames = frames->results();
     request.outFolder = typed(outOption);
     request.indexFile = typed(indexFile);
